Two disk fault tests each spell out the same steps to find the single log under /data/logs and read it, and one of them builds its path twice. State that lookup once, so that the tests show what the log must hold. Every present check must still be made.

Both log tests end with the same sequence. They list /data/logs into logs, assert that its size is 1, and then build "/data/logs/" + logs[0] to read the file. ALogThatTakesHalfALineIsToldAndGoesOnBehindIt reads the file twice, once for the comparison and once for the failure message. What each test is really about, the expected ending "0123456789and on\r\n" or the presence of "two\r\n", is buried in that path handling.

I want one helper in front of the two tests that takes the RunningProgram, checks that there is exactly one log and returns its text. The count check belongs inside it, because indexing logs[0] is only safe after that check and neither test should have to remember it. Returning the text rather than the name also removes the path building from the tests. In the first test I keep the text in a local variable, since it serves both as the value compared and as the message.

ASSERT_EQ cannot move into the helper as it stands, because a fatal assertion needs a function that returns void. An output parameter would allow it, but then each caller would need a variable and a check for fatal failure. I use EXPECT_EQ and return an empty string when the count is not 1, so logs[0] is never touched on an empty list. Neither test can pass by accident that way: an empty text does not end in "0123456789and on\r\n", and searching it for "two\r\n" gives npos.

With one log ending in "0123456789and on\r\n", the first test passes under the present lines and the new ones alike. With two logs, the present lines stop at the assertion with one failure, while the new lines report the wrong count and then the failed content check. The test fails either way, with one more message. The two tests themselves exercise the helper, so it needs no case of its own.

@@ -170,6 +170,13 @@
                                          FailingCase{"denied", false, FaultKind::Permission, "Permission denied"}),
                          [](const auto& each) { return std::string(each.param.Name); });
 
+// The text of the one log in the folder of logs. Any other number of logs fails the test and gives an empty text.
+std::string OnlyLog(RunningProgram& run) {
+  const Texts logs = run.memory.files.FileNames("/data/logs");
+  EXPECT_EQ(logs.size(), 1U);
+  return logs.size() == 1 ? run.Read("/data/logs/" + logs[0]) : std::string();
+}
+
 TEST(DiskFaults, ALogThatTakesHalfALineIsToldAndGoesOnBehindIt) {
   RunningProgram run;
   run.StartAndConnect(0);
@@ -180,10 +187,8 @@
   // With room again, the next line follows right after the 10 bytes that were written.
   run.memory.files.Room = std::string::npos;
   run.memory.sockets.Receive(1, "and on\r\n");
-  const Texts logs = run.memory.files.FileNames("/data/logs");
-  ASSERT_EQ(logs.size(), 1U);
-  EXPECT_TRUE(EndsWithText(run.Read("/data/logs/" + logs[0]), "0123456789and on\r\n"))
-      << run.Read("/data/logs/" + logs[0]);
+  const std::string log = OnlyLog(run);
+  EXPECT_TRUE(EndsWithText(log, "0123456789and on\r\n")) << log;
 }
 
 TEST(DiskFaults, TheFolderOfLogsVanishesAndTheNextConnectionMakesItAnew) {
@@ -197,9 +202,7 @@
   // Reconnecting makes the folder again, with a new log in it that holds the later line.
   run.Do("#CONNECT bob");
   run.memory.sockets.Receive(1, "two\r\n");
-  const Texts logs = run.memory.files.FileNames("/data/logs");
-  ASSERT_EQ(logs.size(), 1U);
-  EXPECT_NE(run.Read("/data/logs/" + logs[0]).find("two\r\n"), std::string::npos);
+  EXPECT_NE(OnlyLog(run).find("two\r\n"), std::string::npos);
 }
 
 TEST(DiskFaults, TheWholeDataFolderVanishesAndTheGameGoesOn) {
